In the bin table, deleting and confirming allele peaks work on the whole selection, but inserting works on the current cell only. Someone who wants to fill several empty bin sites has to run the command and answer its question once per cell.

When the current cell is an empty site inside the selection, inserting should fill every empty site selected, after one question that states how many peaks and samples are involved. A peak that cannot be inserted must not stop the others, and the user should learn which ones failed and why. Inserting a single peak should keep its present question and messages.

InsertPeak takes one cell, GetCellObject(Grid.Row, Grid.Col), builds one St_AllelePeak from that cell's site, asks one question and calls InsertAllelePeak once. It never looks at Grid.Selection. ApplyToSelection, which serves deleting and confirming, walks the whole selected rectangle after one permission check and one question. The three peak commands therefore disagree about what they act on, and only inserting forces the user to repeat the command for each cell.

The rule for a suitable cell already exists in CanInsertPeak: the style is arsBinTable, and the cell has a Sample and a Site but no AllelePeak. The style belongs to the report as a whole, while the other conditions belong to the cell. I move the cell part into a small predicate, IsOpenSite, so that CanInsertPeak and the search through the selection cannot drift apart. CanInsertPeak gives the same answer as before, which matters because the report window enables its menu item from it.

The first decision is when the selection counts. I keep the current cell as the anchor: InsertPeak still returns false when CanInsertPeak fails, and the other selected cells join only if Grid.Selection contains the position Grid.Col, Grid.Row. If the cursor is set somewhere without the selection following, a stale range must not receive peaks. A default St_GridRect has Right and Bottom at -1, so it contains no cell, and the command then falls back to the current cell alone.

Looping over the existing body of InsertPeak would be the shortest solution, but it would ask the question once per cell and rebuild the table in between. The rebuild is the more serious problem. As the comment in ApplyToSelection says, it destroys the cells that the loop reads. So the cells are collected first, the question is asked once, all inserts run, and only then do OnPeaksChanged and UpdateReport follow, once each.

Both commands now need the same walk over the selection, cut to the grid. I move it out of ApplyToSelection into SelectedCells, which returns the cell objects row by row and leaves out places that have none. ApplyToSelection still skips cells without a peak or a sample, makes the same calls in the same order and sets changed in the same case. Its question and permission check are not affected.

InsertTargets puts the current cell first and then appends the other open cells of the selection. Starting with the current cell means the list always has at least one element, because CanInsertPeak has already accepted that cell. Heading cells probably carry either a sample or a site but not both, so IsOpenSite should filter them out even when the selection includes the headings.

Building the peak becomes PreparePeak, with the same assignments as today: Dye, Position from site.Size, Size from GetSize(), and the marker and allele names when the site has a Locus or a Bin. The description of where the peak goes becomes PeakPlaceText, since both the question and the failure list need it. For one target, InsertQuestion joins the pieces into exactly today's sentence, including the two spaces before "dye(", so anything that compares this text still matches.

For several targets the full description would make an unreadable question, so it gives the number of peaks and the number of distinct samples instead. Take a table with one sample per row and a selection of columns 4 to 6 and rows 3 to 4, where one of the six cells already has a peak and the cursor stands on an empty one. Today the question describes the current cell only, one peak is inserted, and the remaining four empty sites stay empty. Afterwards the question reads "5 new allele peaks will be inserted at the selected bin sites of 2 samples, continue?", and one Yes attempts all five.

InsertAllelePeak can refuse with OutOfRange or MeasureFailed. At present either result shows its message and returns false before the viewer is told. With several targets I do not want the first refusal to end the command, because a site beyond one sample's trace says nothing about the next sample. The loop therefore records each refusal and goes on. I also avoid showing a box inside the loop, since that would bring back one interruption per cell.

If one of the five inserts in the example is out of range, the other four go in, the table is rebuilt once, and a single message follows. It starts with "Allele peaks not inserted: 1 of 5" and then gives the sample, dye, size and names of the failed place with "Out of data range.". The list stops after ten entries and counts the rest, because a large selection could otherwise produce a box taller than the screen.

The order of rebuild and message needs care. I want the message to appear over the table that already shows the new peaks, but by then the cell objects are gone. The failure lines are therefore formatted as strings inside the loop, while the cells still exist. After UpdateReport only the size of the target list is read, none of its pointers.

The return value needs a meaning for a partial result. I return true when at least one peak went in, which agrees with ApplyToSelection reporting whether anything changed. When every insert is refused, the command shows the message and returns false without calling OnPeaksChanged or UpdateReport. For one target this is exactly today's behaviour: the message is the bare reason, and ShowError uses the caption "Error" and the warning icon, the same as the explicit ShowMessage call for a failed measurement.

One case follows from the insert itself. InsertAllelePeak overwrites a peak of the same dye that lies within InsertOverwriteDistance, which is 0.3 bp. If two selected sites of one dye were that close, the second insert would replace the first one's peak. Running the command twice by hand would do the same today, and bins that close are probably rare, so I leave this rule alone. MayEditAlleles is still asked once per command, as its header expects.

A test should select a block of bin cells that includes one with a peak, place the cursor on an empty one, and check that one question appears, that the occupied cell is left out and that OnPeaksChanged fires once. A second test should leave the cursor outside the selection and expect a single insert with the old question text. A third should make one sample's site lie outside its trace and expect true, the remaining peaks in place and one message naming the failed site. The same setup with only refusals should return false and leave the table without a rebuild.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 // The position is kept twice and both copies are set here: the locate methods and the peak
 // insertion read Grid.Col and Grid.Row, while ClearGrid, SortReport and OpenCurrentCell read
@@ -254,6 +256,29 @@
     }
 }
 
+namespace {
+
+// The cell objects of the selection, row by row. The selection is cut to the grid, so a range that
+// reaches past an edge is harmless; places without a cell object are left out.
+std::vector<const St_AlleleCellData *> SelectedCells(const ClReportGrid &grid)
+{
+    const St_GridRect &sel = grid.Selection;
+    std::vector<const St_AlleleCellData *> cells;
+    for (int r = std::max(sel.Top, 0); r <= std::min(sel.Bottom, grid.GetRowCount() - 1); ++r)
+        for (int c = std::max(sel.Left, 0); c <= std::min(sel.Right, grid.GetColCount() - 1); ++c)
+            if (const St_AlleleCellData *cell = grid.GetObject(c, r))
+                cells.push_back(cell);
+    return cells;
+}
+
+// A cell that can take a new peak: it has a sample and a site, and no peak yet.
+bool IsOpenSite(const St_AlleleCellData *cell)
+{
+    return cell && cell->Sample && cell->Site && !cell->AllelePeak;
+}
+
+} // namespace
+
 bool ClAlleleReport::ApplyToSelection(uint8_t kind, const char *question)
 {
     // Permission is checked before the question, so a user who may not edit is not asked to
@@ -262,21 +287,17 @@
         return false;
     if (ShowMessage(question, "Plexotrace", En_MsgIcon::Question, En_MsgButtons::YesNo) != En_MsgResult::Yes)
         return false;
-    const St_GridRect sel = Grid.Selection;
     bool changed = false;
-    // The selection is cut to the grid, so a range that reaches past an edge is harmless. Cells
-    // without a peak or a sample are passed over and do not count as a change.
-    for (int r = std::max(sel.Top, 0); r <= std::min(sel.Bottom, Grid.GetRowCount() - 1); ++r)
-        for (int c = std::max(sel.Left, 0); c <= std::min(sel.Right, Grid.GetColCount() - 1); ++c) {
-            const St_AlleleCellData *cell = Grid.GetObject(c, r);
-            if (!cell || !cell->AllelePeak || !cell->Sample)
-                continue;
-            if (kind == aeDeleteAllele)
-                DeleteAllelePeak(*cell->Sample, *cell->AllelePeak, CallerText);
-            else
-                ConfirmAllelePeak(*cell->Sample, *cell->AllelePeak, CallerText);
-            changed = true;
-        }
+    // Cells without a peak or a sample are passed over and do not count as a change.
+    for (const St_AlleleCellData *cell : SelectedCells(Grid)) {
+        if (!cell->AllelePeak || !cell->Sample)
+            continue;
+        if (kind == aeDeleteAllele)
+            DeleteAllelePeak(*cell->Sample, *cell->AllelePeak, CallerText);
+        else
+            ConfirmAllelePeak(*cell->Sample, *cell->AllelePeak, CallerText);
+        changed = true;
+    }
     // The viewer is told first, then the table is rebuilt. The rebuild must wait until the loop is
     // done, since it destroys the cells the loop reads; it keeps row order and scroll position.
     if (OnPeaksChanged)
@@ -300,49 +321,125 @@
     // The result is null without a project, so InsertPeak may rely on a sample and a site once
     // this test has passed.
     const St_AlleleCellData *cell = GetCellObject(Grid.Row, Grid.Col);
-    return ReportSettings.Style == arsBinTable && cell && cell->Sample && cell->Site && !cell->AllelePeak;
-}
-
-bool ClAlleleReport::InsertPeak()
-{
-    if (!CanInsertPeak() || !MayEditAlleles(aeInsertAllele))
-        return false;
-    const St_AlleleCellData *cell = GetCellObject(Grid.Row, Grid.Col);
-    ClSample &sample = *cell->Sample;
-    const St_PeakSite &site = *cell->Site;
+    return ReportSettings.Style == arsBinTable && IsOpenSite(cell);
+}
+
+namespace {
+
+// Failures beyond this number are only counted, so that the message box stays on the screen.
+constexpr size_t MaxListedFailures = 10;
+
+// The cells to insert at, the current one first. The others come from the selection, and only when
+// the current cell lies in it: a range left behind elsewhere must not receive peaks.
+std::vector<const St_AlleleCellData *> InsertTargets(const ClReportGrid &grid, const St_AlleleCellData *current)
+{
+    std::vector<const St_AlleleCellData *> targets{current};
+    if (!grid.Selection.Contains(grid.Col, grid.Row))
+        return targets;
+    for (const St_AlleleCellData *cell : SelectedCells(grid))
+        if (cell != current && IsOpenSite(cell))
+            targets.push_back(cell);
+    return targets;
+}
+
+// The peak that is inserted for a site: at its dye and size, under its names.
+St_AllelePeak PreparePeak(const St_PeakSite &site)
+{
     St_AllelePeak peak;
     peak.Dye = site.Dye;
     peak.Position = site.Size;
     peak.Size = site.GetSize();
-    // A site may lack a locus or a bin; the peak then gets no such name here, and the question
-    // below leaves out that part.
+    // A site may lack a locus or a bin; the peak then gets no such name here, and PeakPlaceText
+    // leaves out that part.
     if (site.Locus)
         peak.SetMarkerName(site.Locus->GetMarkerTitle().c_str());
     if (site.Bin)
         peak.SetAlleleName(site.Bin->GetLabel().c_str());
-    std::string question = "A new allele peak will be inserted in sample " + sample.GetDisplayName(false) +
-                           " at  dye(" + GetDyeName(peak.Dye) + "), size(" + peak.GetSizeText() + "), ";
+    return peak;
+}
+
+// Where the cell's peak goes: the sample, dye and size, then the marker and allele the site has.
+std::string PeakPlaceText(const St_AlleleCellData &cell)
+{
+    const St_PeakSite &site = *cell.Site;
+    const St_AllelePeak peak = PreparePeak(site);
+    std::string text = "sample " + cell.Sample->GetDisplayName(false) + " at  dye(" + GetDyeName(peak.Dye) +
+                       "), size(" + peak.GetSizeText() + ")";
     if (site.Locus)
-        question += "marker(" + site.Locus->GetMarkerTitle() + "), ";
+        text += ", marker(" + site.Locus->GetMarkerTitle() + ")";
     if (site.Bin)
-        question += "allele(" + site.Bin->GetLabel() + "), ";
-    question += "continue?";
+        text += ", allele(" + site.Bin->GetLabel() + ")";
+    return text;
+}
+
+// A single peak is described in full; for several the question gives the numbers of peaks and samples.
+std::string InsertQuestion(const std::vector<const St_AlleleCellData *> &targets)
+{
+    if (targets.size() == 1)
+        return "A new allele peak will be inserted in " + PeakPlaceText(*targets.front()) + ", continue?";
+    std::set<const ClSample *> samples;
+    for (const St_AlleleCellData *cell : targets)
+        samples.insert(cell->Sample);
+    return std::to_string(targets.size()) + " new allele peaks will be inserted at the selected bin sites of " +
+           std::to_string(samples.size()) + (samples.size() == 1 ? " sample" : " samples") + ", continue?";
+}
+
+// Why an insert was refused; null when the peak went in.
+const char *RefusalText(En_InsertResult result)
+{
+    switch (result) {
+    case En_InsertResult::OutOfRange: return OutOfDataRangeText;
+    case En_InsertResult::MeasureFailed: return "Failed to insert the allele peak!";
+    default: return nullptr;
+    }
+}
+
+// The one message for all refused inserts; a single attempt shows its bare reason.
+std::string FailureMessage(const std::vector<std::string> &failures, size_t attempted)
+{
+    if (attempted == 1)
+        return failures.front();
+    std::string text = "Allele peaks not inserted: " + std::to_string(failures.size()) + " of " +
+                       std::to_string(attempted);
+    const size_t listed = std::min(failures.size(), MaxListedFailures);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + failures[i];
+    if (listed < failures.size())
+        text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
+
+bool ClAlleleReport::InsertPeak()
+{
+    if (!CanInsertPeak() || !MayEditAlleles(aeInsertAllele))
+        return false;
+    const std::vector<const St_AlleleCellData *> targets =
+        InsertTargets(Grid, GetCellObject(Grid.Row, Grid.Col));
+    const std::string question = InsertQuestion(targets);
     if (ShowMessage(question, "Confirm", En_MsgIcon::Question, En_MsgButtons::YesNo) != En_MsgResult::Yes)
         return false;
-    // Both failures return before the viewer is told and the table rebuilt, so the report stays as
-    // it was.
-    const St_InsertOutcome outcome = InsertAllelePeak(sample, peak, CallerText);
-    if (outcome.Result == En_InsertResult::OutOfRange) {
-        ShowError(OutOfDataRangeText);
-        return false;
-    }
-    if (outcome.Result == En_InsertResult::MeasureFailed) {
-        ShowMessage("Failed to insert the allele peak!", "Error", En_MsgIcon::Warning);
+    // A refused insert does not stop the others. Its place is kept as text, because the rebuild
+    // below destroys the cells before the message is shown.
+    std::vector<std::string> failures;
+    for (const St_AlleleCellData *cell : targets) {
+        const St_InsertOutcome outcome = InsertAllelePeak(*cell->Sample, PreparePeak(*cell->Site), CallerText);
+        if (const char *reason = RefusalText(outcome.Result))
+            failures.push_back(targets.size() == 1 ? std::string(reason) : PeakPlaceText(*cell) + ": " + reason);
+    }
+    // When no peak went in, this returns before the viewer is told and the table rebuilt, so the
+    // report stays as it was.
+    if (failures.size() == targets.size()) {
+        ShowError(FailureMessage(failures, targets.size()));
         return false;
     }
     if (OnPeaksChanged)
         OnPeaksChanged();
     UpdateReport(false, true);
+    // The cells in targets are gone by now; only their number is still used.
+    if (!failures.empty())
+        ShowError(FailureMessage(failures, targets.size()));
     return true;
 }
 
